The window tests in the mesh suite spend needless work going over read-back pictures. The cube and fighter tests walk each pair of pictures pixel by pixel, although the pictures are expected to be identical. The cube test also counts lit pixels for cases that never check the count. Two other tests search the same picture for red twice in a row. Make these checks cheaper so that the suite stays quick as views are added. Every present check must stay as strict as it is, and a mismatch must still report how many pixels differ.

The hot path in these tests is the work done on the processor after a picture has been read back. In the cube and fighter tests, a loop visits each index of `whole.data`, copies one `Pixel` from `whole` and one from `facing`, compares three channels and adds the result to `differing`. The only use of that number is `EXPECT_EQ(differing, 0u)`. The test therefore expects the two pictures to be equal, yet it pays the full cost of counting differences every time it passes.

The cost grows with the picture's area and with the number of views. For a picture of 320 by 200 pixels, one comparison is 64000 iterations, each with two `std::vector` index calls and up to three channel comparisons. Test programs are probably often built with little optimisation, or under a memory checker, and there each of those index calls is a real function call. I have no measurement of the time, so I rest the argument on the amount of work alone.

A `Pixel` is three `uint8_t` members, so two pictures of the same size are equal exactly when their memory is equal. That lets one `std::memcmp` over the whole buffer answer the question the passing test asks. The library's implementation works on wide blocks even when the test itself is built without optimisation. I want the layout assumption stated in the code, so a `static_assert` that `sizeof(testing::Pixel)` is 3 goes beside the function. If someone later adds an alpha channel or padding, the build stops there and the comparison gets reconsidered.

I do not want to reduce the check to a plain equal or not equal. When the pictures differ, the number of differing pixels is useful: 3 suggests a rounding problem at an edge, while 20000 suggests a missing face. So the new `differingPixels` returns 0 as soon as the memory matches, and otherwise runs the same channel comparison as today to produce the count. The failing path costs slightly more than before, because it compares the memory first, but that path only runs when something is already broken.

Two examples show that the result is unchanged. For two identical pictures of 64000 pixels, the present loop makes 64000 iterations and leaves `differing` at 0, while the new function makes one `memcmp` call and returns 0. If exactly one pixel is (255, 0, 0) in `whole` and (254, 0, 0) in `facing`, the present loop gives 1. In the new function `memcmp` reports a difference, the counting loop runs, and the result is again 1, so `EXPECT_EQ` fails with the same number.

The size of the two pictures matters more once raw memory is compared. The cube test already has `ASSERT_EQ(whole.data.size(), facing.data.size())` just before its loop. The fighter test has no such line next to its loop, and the loop there indexes `facing.data` by the size of `whole.data`. I add the same assertion to the fighter test, so that `differingPixels` is always given two buffers of one length. This is an extra check and it loosens nothing; both pictures are read from the same `screen`, so it should hold.

The cube loop does a second job: it adds up `lit`, the pixels of `whole` that are not black. That sum is only checked when `c.handed > 0`, so in a case with `handed` equal to 0 the counting is wasted. I move the count inside that condition and write it as `std::count_if` over `whole.data` with the same test on the three channels. A case with 1500 lit pixels passes as before, and one with exactly 1000 still fails, because the bound remains strictly greater than 1000. The literal becomes a signed 1000 because `count_if` returns a signed type, and this avoids comparing signed with unsigned.

The other waste is repeated searching. `testing::boxOf` visits every pixel of the picture on each call. The direct-drawing test calls it on `listed` with `red` once to compare against `directFront` and again to check that the count is above 0. The test about released corner arrays does the same with `after` and `red`. Holding the count in a local constant takes each of these from three searches for red to two, and both expectations still look at the same value.

I considered making `boxOf` itself faster, or stopping early wherever only emptiness is checked. The first belongs to the shared test support and would affect every test that uses it. The second would need another helper and many small changes for a smaller gain. The comparison loops and the doubled searches can be fixed here without touching anything shared.

These are tests already, so no new test case is needed. What has to hold is that each expectation keeps its meaning: zero differing pixels, more than 1000 lit pixels where faces are handed over, equal red counts, and a red count above zero. The new code needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::count_if`, so I include both directly.

@@ -2,7 +2,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +48,22 @@
 bool blue(testing::Pixel p) { return p.b > 200 && p.r < 50 && p.g < 50; }
 bool white(testing::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+// A pixel is three bytes without padding, so two pictures can be compared as raw memory.
+static_assert(sizeof(testing::Pixel) == 3);
+
+// The number of pixels in which two pictures of the same size differ. Equal pictures, which the
+// tests expect, take one comparison of the whole memory; unequal ones are counted through.
+size_t differingPixels(const testing::Pixels& a, const testing::Pixels& b) {
+    const size_t count = a.data.size();
+    const testing::Pixel* p = a.data.data();
+    const testing::Pixel* q = b.data.data();
+    if (std::memcmp(p, q, count * sizeof(testing::Pixel)) == 0) return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        differing += p[i].r != q[i].r || p[i].g != q[i].g || p[i].b != q[i].b;
+    return differing;
+}
+
 class MeshWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,8 +170,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mesh->drawPart("front");
     auto listed = testing::Pixels::readBack(screen);
-    EXPECT_EQ(testing::boxOf(directFront, red).count(), testing::boxOf(listed, red).count());
-    EXPECT_GT(testing::boxOf(listed, red).count(), 0);
+    const int32_t listedCount = testing::boxOf(listed, red).count();
+    EXPECT_EQ(testing::boxOf(directFront, red).count(), listedCount);
+    EXPECT_GT(listedCount, 0);
 }
 
 TEST_F(MeshWindow, UnknownPartDrawsNothing) {
@@ -213,8 +232,9 @@
     mesh->drawPart("");
     mesh->drawPartDirect("");
     const auto after = testing::Pixels::readBack(screen);
-    EXPECT_EQ(testing::boxOf(after, red).count(), testing::boxOf(before, red).count());
-    EXPECT_GT(testing::boxOf(after, red).count(), 0);
+    const int32_t redAfter = testing::boxOf(after, red).count();
+    EXPECT_EQ(redAfter, testing::boxOf(before, red).count());
+    EXPECT_GT(redAfter, 0);
     EXPECT_EQ(testing::boxOf(after, green).count(), testing::boxOf(before, green).count());
     EXPECT_TRUE(testing::boxOf(after, blue).empty()) << "the faces outside every part stay undrawn";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -311,15 +331,11 @@
         EXPECT_EQ(box.drawFacingPart("box"), c.handed);
         const auto facing = testing::Pixels::readBack(screen);
         ASSERT_EQ(whole.data.size(), facing.data.size());
-        size_t differing = 0, lit = 0;
-        for (size_t i = 0; i < whole.data.size(); ++i) {
-            const testing::Pixel a = whole.data[i], b = facing.data[i];
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            lit += a.r || a.g || a.b;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingPixels(whole, facing), 0u);
         if (c.handed > 0) {
-            EXPECT_GT(lit, 1000u);
+            const auto lit = std::count_if(whole.data.begin(), whole.data.end(),
+                                           [](testing::Pixel p) { return p.r || p.g || p.b; });
+            EXPECT_GT(lit, 1000);
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -349,12 +365,8 @@
         const auto facing = testing::Pixels::readBack(screen);
         EXPECT_LT(handed, all * 2 / 3);
         EXPECT_GT(handed, all / 4);
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.data.size(); ++i) {
-            const testing::Pixel a = whole.data[i], b = facing.data[i];
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(whole.data.size(), facing.data.size());
+        EXPECT_EQ(differingPixels(whole, facing), 0u);
     }
 }
 
